The events test model accepts any number of delay expressions, but only the first is ever stored or evaluated, so a runtime test cannot exercise several delay histories side by side. When a test asks for more, expression i should delay state i into an algebraic of its own, with models of one expression behaving as before.

testModelEventsCounts passes nDelayExpressions straight into the counts, so a test can ask for two. The callbacks do not follow: storeDelayed and functionAlgebraics check that nDelayExpressions is greater than 0 and then work only on expression 0 and state 0. Expression 1 gets no value from storeDelayed. There is also nowhere to put its result, because nAlgebraics is fixed at 1. A mistake in the runtime that mixes up two histories would therefore go unnoticed with this model.

I pair expression i with state i. The states can have different slopes, so their histories differ and a mix-up shows in the values. Delaying state 0 in every expression would be simpler, but with the shared delayTime all results would be equal. A separate delay time per expression would need new configuration fields in the header, which this purpose does not justify. Both callbacks take their loop bound from one helper, because storing and reading must cover the same expressions.

Take two states, two expressions, delayTime 1.0, and state 1 starting at 5.0 with slope -2.0. Today the model has 5 Reals, and only realVars[4] receives a delayed value. Afterwards it has 6 Reals, and at time 3.0, with the history stored along the way, realVars[5] should be 1.0, the value of state 1 at time 2.0. With one state and one expression, the loops run once with the same arguments as now, and with no expression nAlgebraics is still 1.

The helper limits the number of expressions to nStates, since realVars[i] beyond the states is a derivative and not a state. Surplus expressions stay idle, and their algebraics are not written. This also means that a model without states no longer delays realVars[0]; the existing tests that use a delay have one state, so they are not affected. functionAlgebraics keeps its check against nVariablesReal for records with fewer algebraics. A test should pin down two states with different slopes and check both delayed values.

@@ -1,5 +1,5 @@
 /*
- * Runs a model with constant slopes, whose zero crossings, samples and one delay are described by
+ * Runs a model with constant slopes, whose zero crossings, samples and delays are described by
  * a global configuration, so that a test can place events where it wants them. The scope object
  * resets the configuration and swaps the callbacks in; the test then fills the configuration and
  * builds a record with matching counts. While the runtime runs, the callbacks read their settings
@@ -51,15 +51,22 @@
   return 0;
 }
 
-/* xDelayed = delay(x, delayTime) */
+// Expression i delays state i, so expressions beyond the states have nothing to delay and stay idle.
+long delayCount(DATA* data) {
+  const MODEL_DATA& model = data->modelData;
+  return model.nDelayExpressions < model.nStates ? model.nDelayExpressions : model.nStates;
+}
+
+/* xDelayed_i = delay(x_i, delayTime), one per delay expression */
 int functionAlgebraics(DATA* data) {
   testModelEvents.calls[TEST_SLOT_FUNCTION_ALGEBRAICS]++;
   SIMULATION_DATA* now = data->localData[0];
   long n = data->modelData.nStates;
-  // Index 2 * n is the first algebraic variable. Without a delay expression or without that
-  // variable nothing is written.
-  if (data->modelData.nDelayExpressions > 0 && data->modelData.nVariablesReal > 2 * n)
-    now->realVars[2 * n] = delayImpl(data, 0, now->realVars[0], now->timeValue, testModelEvents.delayTime);
+  // Index 2 * n is the first algebraic variable. An expression without a variable of its own is
+  // not evaluated.
+  for (long i = 0; i < delayCount(data) && 2 * n + i < data->modelData.nVariablesReal; ++i)
+    now->realVars[2 * n + i] =
+        delayImpl(data, (int)i, now->realVars[i], now->timeValue, testModelEvents.delayTime);
   return 0;
 }
 
@@ -101,10 +108,10 @@
 
 int storeDelayed(DATA* data) {
   testModelEvents.calls[TEST_SLOT_STORE_DELAYED]++;
-  // Feeds the history of delay expression 0, which functionAlgebraics reads back. Both use state 0
-  // and the same delayTime, and must be kept in step.
-  if (data->modelData.nDelayExpressions > 0)
-    storeDelayedExpression(data, 0, data->localData[0]->realVars[0], data->localData[0]->timeValue,
+  // Feeds the histories that functionAlgebraics reads back. Both use state i for expression i and
+  // the same delayTime, and must be kept in step.
+  for (long i = 0; i < delayCount(data); ++i)
+    storeDelayedExpression(data, (int)i, data->localData[0]->realVars[i], data->localData[0]->timeValue,
                            testModelEvents.delayTime, testModelEvents.delayMax);
   return 0;
 }
@@ -164,13 +171,14 @@
 
 }  // namespace
 
-// The single algebraic is the target of the delay, so 2 states give 5 Reals. Each zero crossing
-// gets a relation of the same index, which the evaluation above relies on.
+// Each delay expression has an algebraic as its target, and there is always at least one: 2 states
+// give 5 Reals with up to one expression and 6 with two. Each zero crossing gets a relation of the
+// same index, which the evaluation above relies on.
 TEST_MODEL_COUNTS testModelEventsCounts(long nStates, long nZeroCrossings, long nSamples, long nDelayExpressions) {
   TEST_MODEL_COUNTS c;
   memset(&c, 0, sizeof(c));
   c.nStates = nStates;
-  c.nAlgebraics = 1;
+  c.nAlgebraics = nDelayExpressions > 1 ? nDelayExpressions : 1;
   c.nZeroCrossings = nZeroCrossings;
   c.nRelations = nZeroCrossings;
   c.nSamples = nSamples;
